The edge-case tests for the code tables look at only a few picked codes when it comes to the IPI situations, the card brands, the layout version numbers and the service names. The PIS and COFINS tables have no checks here. If a writer and its reader disagreed on a value that nobody picked, the tests would still pass. For these tables, please check that every value survives being written and read back with the flag up. Service names need one exception: three layouts share "RecepcaoEvento", which must come back as LayNFeEventoAN.

The present checks sample the reading side. For IPI, StrToCstIpi is given "5", which is refused and falls back to ipi00, and "05", which reads as ipi05. For card brands, StrToBandeiraCartao is given only "28", which is refused and falls back to bcVisa. Neither check calls the matching writer, so a wrong entry for another value would go unnoticed. These codes end up in documents that are saved and read again, so a value that changes between writing and reading is the failure most worth catching.

Listing every pair by hand through CheckReads would cover the readers, but PIS and COFINS have 33 enumerators each, and the list would largely repeat the tables themselves. A loop over the ordinals says the same thing more briefly: write the value, read the result, and expect the same value with ok true. I put that loop in a small template, CheckRoundTrip, next to CheckReads. It takes the writer, the reader and the last enumerator, from which the enumeration type is deduced. The flag starts at false, so a reader that never sets it fails, in keeping with how CheckReads starts from the opposite of the expected flag.

A round trip has a blind spot: if the writer and the reader have the same two codes swapped, every value still comes back. I therefore pin a few written codes where the order is surprising. The IPI enumeration declares ipi99 before ipi01, so an ordinal says nothing about its code, and I expect "99" and "01" for those two. Card brands run from "01" to "27" and then jump, so I pin bcTicket as "27" and bcOutros as "99".

Take ipi99 as an example. Under the present lines nothing writes it, so a writer that gave "01" for it would pass. Under the new lines that writer fails twice: the pinned check wants "99", and the round trip reads "01" as ipi01 instead of ipi99. With the correct tables, ipi99 becomes "99" and reads back as ipi99 with the flag up.

PIS and COFINS also deserve a look at their gaps. Their enumerations start at pis01 and cof01, so "00" is not a listed code there, although the IPI enumeration has an ipi00. It must give the first enumerator with the flag down. The code "57" falls between pis56 and pis60 and must do the same. The two enumerations list the same codes but are separate, so I check both rather than trust one to stand for the other.

The layout version fits the same loop, although its written form is a double and not text. The template keeps the written result as auto, so VersaoDFParaNumero and NumeroParaVersaoDF can be passed unchanged. Today the conversion to a number is compared for ve200, ve310 and ve400, while ve300 is left out. The loop includes ve300 without assuming more than that its number leads back to it, and it also confirms that the number for ve310 does not slip down to ve300.

Service names cannot use the template, because the mapping is not one to one. Three layouts write "RecepcaoEvento", and a reader can return only one of them, which is LayNFeEventoAN. The present checks in this place read "nfeautorizacao" and "NfeAutorizacao4" but do not touch the shared name. I give this table its own test: it walks from the first layout to LayNFCeEPEC, expects LayNFeEventoAN for the shared name and the original layout for any other, and counts the shared names. The count matters, because otherwise a fourth layout that took the name by mistake would be excused by the exception.

Only test code changes, and the existing expectations stay as they are. Each loop stops at the enumerator that is last today. New enumerators go at the end, so whoever appends one has to move that bound, or the new value stays outside the round trip. Failure messages carry the ordinal and the written code, or the service name, so a broken entry can be found without a debugger.

@@ -47,6 +47,18 @@
         bool ok = !c.ok;
         EXPECT_EQ(read(ok, c.code), c.expected) << '"' << c.code << '"';
         EXPECT_EQ(ok, c.ok) << '"' << c.code << '"';
+    }
+}
+
+// Writes each value up to last and reads the result back, which must give the same value with the
+// flag up. Only for tables in which no two values are written alike.
+template <class E, class W, class R> void CheckRoundTrip(W write, R read, E last) {
+    for (int i = 0; i <= last; ++i) {
+        const auto value = static_cast<E>(i);
+        const auto code = write(value);
+        bool ok = false;
+        EXPECT_EQ(read(ok, code), value) << "ordinal " << i << " written as " << code;
+        EXPECT_TRUE(ok) << "ordinal " << i << " written as " << code;
     }
 }
 
@@ -102,6 +114,15 @@
     // Codes are compared as text, so the leading zero counts: "5" is refused and "05" read. For
     // the transport route above it is the other way round, with "01" refused.
     CheckReads<TnfxCstIpi>(StrToCstIpi, {{"5", ipi00, false}, {"05", ipi05, true}});
+    // ipi99 is declared ahead of ipi01, so the code does not follow from the ordinal.
+    EXPECT_EQ(CstIpiToStr(ipi99), "99");
+    EXPECT_EQ(CstIpiToStr(ipi01), "01");
+    CheckRoundTrip(CstIpiToStr, StrToCstIpi, ipi55);
+    // PIS and COFINS have no "00", unlike IPI, and 57 falls in a gap of both.
+    CheckReads<TnfxCstPis>(StrToCstPis, {{"00", pis01, false}, {"57", pis01, false}});
+    CheckRoundTrip(CstPisToStr, StrToCstPis, pis99);
+    CheckReads<TnfxCstCofins>(StrToCstCofins, {{"00", cof01, false}, {"57", cof01, false}});
+    CheckRoundTrip(CstCofinsToStr, StrToCstCofins, cof99);
     // 13 falls in a gap although 16 is listed, so a test of the range could not stand in for the
     // list.
     CheckReads<TnfxMotivoDesoneracaoICMS>(StrToMotivoDesoneracaoICMS,
@@ -111,6 +132,10 @@
     CheckReads<TnfxTipoAutor>(StrToTipoAutor, {{"4", taEmpresaEmitente, false}});
     CheckReads<TnfxFormaPagamento>(StrToFormaPagamento, {{"06", fpDinheiro, false}});
     CheckReads<TnfxBandeiraCartao>(StrToBandeiraCartao, {{"28", bcVisa, false}});
+    // The codes run on up to "27" and then jump to "99".
+    EXPECT_EQ(BandeiraCartaoToStr(bcTicket), "27");
+    EXPECT_EQ(BandeiraCartaoToStr(bcOutros), "99");
+    CheckRoundTrip(BandeiraCartaoToStr, StrToBandeiraCartao, bcOutros);
     // 57 is the model of the CT-e, another kind of document, so it is refused here and falls back
     // to moNFe.
     CheckReads<TnfxModeloDF>(StrToModeloDF, {{"57", moNFe, false}});
@@ -221,6 +246,8 @@
     EXPECT_EQ(VersaoDFParaNumero(ve200), 2.00);
     EXPECT_EQ(VersaoDFParaNumero(ve310), 3.10);
     EXPECT_EQ(VersaoDFParaNumero(ve400), 4.00);
+    // The number of a layout leads back to that layout and not to the one below it.
+    CheckRoundTrip(VersaoDFParaNumero, NumeroParaVersaoDF, ve400);
     EXPECT_EQ(VersaoQrCodeParaNumero(veqr000), 0);
     EXPECT_EQ(VersaoQrCodeParaNumero(veqr200), 2);
 }
@@ -250,6 +277,22 @@
     // unknown, and the fallback is LayNfeRecepcao, not the layout it resembles.
     EXPECT_EQ(NomeServicoParaLayOut(ok, "NfeAutorizacao4"), LayNfeRecepcao);
     EXPECT_FALSE(ok);
+}
+
+TEST(LayoutSchema, ServiceNamesReadBackExceptTheSharedOne) {
+    // Three layouts write the same name, and the reader can give back only one of them.
+    int shared = 0;
+    for (int i = 0; i <= LayNFCeEPEC; ++i) {
+        const auto layout = static_cast<TLayOut>(i);
+        const std::string name = LayOutParaNomeServico(layout);
+        const bool isShared = name == "RecepcaoEvento";
+        if (isShared)
+            ++shared;
+        bool ok = false;
+        EXPECT_EQ(NomeServicoParaLayOut(ok, name), isShared ? LayNFeEventoAN : layout) << name;
+        EXPECT_TRUE(ok) << name;
+    }
+    EXPECT_EQ(shared, 3);
 }
 
 TEST(FreightDescription, TextsChangedWithLayoutFour) {
